When a run of the host goes wrong in the global effect state tests, the failure is hard to read. Several renders share one helper, so a message does not say which render failed, and some messages leave out part of what the host printed. A recording that is missing or too short is not reported as such: it measures as silence, which can even satisfy a check that expects less sound. I want failures that name the render and show the host's output, and a clear failure when a recording, the saved state or the exported project was not properly written.

`Render` runs the host, checks the run with non-fatal expectations and returns whatever `ReadWav` finds at `out/slot1-main.wav`. A test calls it several times with different slots, options and data folders, yet nothing in the failure messages says which call is being checked. The line number of a failure points into the shared helper, which is the same for all of them.

The messages are also uneven. A wrong exit code prints only `run.err`, although the host's account of how far it got is in `run.out`. A project command or host write whose result is not 1 prints only its own line, so any reason the host wrote to its error stream is lost. In the factory project test, the check for the `load-project` line prints the output but not the errors.

The more serious gap is the recording itself. `ReadWav` gives an empty buffer when the file is missing or cannot be read as audio, and neither `Render` nor the `hit` lambda looks at that result before returning it. If the host exits with 0 but writes no recording, the helper reports nothing, and the test goes on to measure an empty buffer.

The factory project test shows how that can mislead. It asserts that `held` is longer than `tail + rate / 4`, but makes no such demand of `emptied`. Suppose `emptied` ends exactly at `tail`. The assertion on the snare's magnitude covers the frames from `from` to `tail`, so it can still pass. The tail of `emptied` then has no frames to measure, and its level probably comes out as silence, which `Decibels` gives as -999. The final comparison then only asks whether `held` lies above -989 dB, so any audible tail passes. If `emptied` ends even earlier, `getMagnitude` is asked for frames the buffer does not have.

I want one place that turns a finished run into audio, so both paths go through a new `ReadRender`. It reads the file, expects more than a given number of frames and returns the buffer. With the short `emptied` from the example, the frame count is `tail` and the required minimum is `tail + rate / 4`, so the run now fails with a message that the recording is missing or too short. With no file at all the count is 0, and the same message appears. The caller passes the minimum because the two kinds of test start measuring their tails at different points.

An expectation inside a helper does not stop the test, and gtest's fatal assertions cannot be used in a function that returns a buffer. I could return an optional buffer or fill an output parameter, but then the many calls to `Render` would need extra handling. A non-fatal expectation is enough to make the test fail, and later numeric failures can be read alongside it. The one place where going on is unsafe is the magnitude read, so there I assert that `emptied` has as many samples as `held`. Both runs are given the same `--seconds`, so equal lengths are what a sound pair of runs should produce.

To tell the renders apart, I use `SCOPED_TRACE` inside the helper rather than a name passed by each test. A name would have to be invented at every call and could drift away from the arguments, while a description built from the arguments cannot. For the slots in the state test, with `K::plateReverb` being 30 and `K::bitCrusher` being 23, a failure in the saving run carries "render with return 1 of kind 30 (room size 0.700000), master 1 of kind 23 (crusher word 2), options --save-state state.bin". At present the same failure carries no such text. A negative room size means that the kind's default is kept, so the description says that instead of printing -1.

The trace starts just before the host runs, which covers the checks that follow it, and it ends when `Render` returns. That scope matters: a trace that stayed alive in the test body would label later comparisons with the wrong render. The `hit` lambda gets its own short trace, saying whether the returns were emptied or left as the project holds them.

For the text of the messages, a small `Printed` function joins the output and the errors under a heading each. The exit code, the `settled` check, the `load-project` check and the new recording check all use it. For individual command and parameter lines I add only the error stream, because a script with many host writes could otherwise repeat the whole output once for every refused write.

Two files also carry a result from one run to the next: `state.bin` and the exported `Room.vxk`. If either is absent, the next run fails or plays something else, and the cause has to be worked out backwards. I check each one straight after the run that should have written it, with a fatal assertion, since nothing after it can mean much without the file. `Written` uses the `std::filesystem::is_empty` overload that takes an `error_code`, so a missing file gives a named failure with the system's reason instead of an exception, and an empty file gets a message of its own.

I don't check the project saved by name in the same way. Where the library stores it and under which file name is the plug-in's own business, and this test should not fix that. I also considered demanding one result line for each scripted command, but that rests on exactly what the host prints, which still has to be checked, so I leave those loops to judge the lines that do appear.

The existing comparisons and their tolerances stay as they are, and the new demands hold for any run that works today. The required length is the one the tests already ask of their first render, and both files must already exist for the following run to load them. What should stay pinned down is that a recording without enough frames fails by itself, whichever direction the later comparison takes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,9 +65,57 @@
     int crusherBits = 15;
 };
 
+/** What the host printed in a run, output and errors, to end a failure's message. */
+std::string Printed (const vexel_test::HostRun& run)
+{
+    return "\nthe host's output:\n" + run.out + "\nthe host's errors:\n" + run.err;
+}
+
+/** One render in words, to tell a test's renders apart in a failure: the
+    slots written, the options and script lines of its own, its data folder. */
+std::string Described (const Slots* slots, const std::vector<std::string>& extra, const std::vector<std::string>& atEnd,
+                       const std::string& dataFolder)
+{
+    std::string text = "render with no slots written";
+    if (slots != nullptr)
+        text = "render with return 1 of kind " + std::to_string (slots->returnKind) + " (room size "
+               + (slots->roomSize < 0.0 ? std::string ("left at its default") : std::to_string (slots->roomSize))
+               + "), master 1 of kind " + std::to_string (slots->masterKind) + " (crusher word "
+               + std::to_string (slots->crusherBits) + ")";
+    if (! extra.empty())
+        text += ", options";
+    for (const auto& arg : extra)
+        text += " " + arg;
+    for (const auto& line : atEnd)
+        text += ", at block " + line;
+    return dataFolder.empty() ? text : text + ", data folder " + dataFolder;
+}
+
+/** Whether a run left something at `file` for the next one to load; if not, why. */
+::testing::AssertionResult Written (const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error.message();
+    if (empty)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class VexelGlobalEffectStateTest : public vexel_test::GrooveHostFixture
 {
 protected:
+    /** The main pair a run recorded, which must be longer than `needed`
+        frames: a missing or short file measures as silence, and a check that
+        expects less sound would pass on it. */
+    juce::AudioBuffer<float> ReadRender (const vexel_test::HostRun& run, int needed)
+    {
+        auto audio = ReadWav ("out/slot1-main.wav");
+        EXPECT_GT (audio.getNumSamples(), needed) << "out/slot1-main.wav is missing or too short to measure" << Printed (run);
+        return audio;
+    }
+
     /** The groove once, with `slots` picked by host writes (none when `slots` is null), the main pair. */
     juce::AudioBuffer<float> Render (const Slots* slots, const std::vector<std::string>& extra = {},
                                      const std::vector<std::string>& atEnd = {}, const std::string& dataFolder = {})
@@ -91,15 +141,16 @@
             StartWithTheDefaultProject (folder / dataFolder);
         const std::string environment =
             dataFolder.empty() ? std::string ("VEXEL_DIALOGS=dismiss") : vexel_test::PrivateDataEnvironment (folder / dataFolder);
+        SCOPED_TRACE (Described (slots, extra, atEnd, dataFolder));
         const auto run = Host (args, VEXEL_HOST_PATH, environment);
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_FALSE (run.Line ("settled").empty()) << run.out << run.err;
+        EXPECT_EQ (run.exitCode, 0) << Printed (run);
+        EXPECT_FALSE (run.Line ("settled").empty()) << "the host printed no settled line" << Printed (run);
         for (const std::string command : { "export-project ", "import-project ", "load-project ", "save-project " })
             for (const auto& line : run.Lines (command))
-                EXPECT_EQ (vexel_test::Field (line, "result"), "1") << line;
+                EXPECT_EQ (vexel_test::Field (line, "result"), "1") << line << "\nthe host's errors:\n" << run.err;
         for (const auto& line : run.Lines ("parameter "))
-            EXPECT_EQ (vexel_test::Field (line, "result"), "1") << line;
-        return ReadWav ("out/slot1-main.wav");
+            EXPECT_EQ (vexel_test::Field (line, "result"), "1") << line << "\nthe host's errors:\n" << run.err;
+        return ReadRender (run, tailFrom + rate / 4);
     }
 
     static void Pick (std::vector<std::string>& lines, const Slots& s)
@@ -129,6 +180,7 @@
 
     const Slots picked { K::plateReverb, 0.7, K::bitCrusher, 2 };
     const auto played = Render (&picked, { "--save-state", "state.bin" });
+    ASSERT_TRUE (Written (folder / "state.bin")) << "the state is saved for the new instance";
     const double playedLevel = Decibels (Rms (played, playFrom, end));
     const double playedTail = Decibels (Rms (played, tailFrom, end));
     const double playedShare = HighShare (played, playFrom, end, rate);
@@ -164,16 +216,19 @@
             for (const int id : { P::returnEffect1Kind, P::returnEffect2Kind })
                 args.insert (args.end(), { "--at", "0 parameter " + std::to_string (id) + " 0" });
         std::filesystem::remove_all (folder / "out");
+        SCOPED_TRACE (emptied ? "render with both returns emptied" : "render with the returns as the project holds them");
         const auto run = Host (args, VEXEL_HOST_PATH, "VEXEL_DIALOGS=dismiss");
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_NE (run.out.find ("load-project slot=1 name=\"Analog Heat\" result=1"), std::string::npos) << run.out;
-        return ReadWav ("out/slot1-main.wav");
+        EXPECT_EQ (run.exitCode, 0) << Printed (run);
+        EXPECT_NE (run.out.find ("load-project slot=1 name=\"Analog Heat\" result=1"), std::string::npos)
+            << "the factory project is not loaded" << Printed (run);
+        return ReadRender (run, playFrom + (int) (0.8 * rate) + rate / 4);
     };
     const auto held = hit (false);
     const auto emptied = hit (true);
     const int from = playFrom, to = held.getNumSamples();
     const int tail = playFrom + (int) (0.8 * rate);
     ASSERT_GT (to, tail + rate / 4);
+    ASSERT_EQ (emptied.getNumSamples(), to) << "both renders are measured over the same frames";
     ASSERT_GT (Decibels (emptied.getMagnitude (from, tail - from)), -40.0) << "the snare is heard";
     EXPECT_GT (Decibels (Rms (held, tail, to)), Decibels (Rms (emptied, tail, to)) + 10.0)
         << "the project's room rings on after its snare " << Decibels (Rms (held, tail, to)) << " against "
@@ -187,6 +242,7 @@
     const Slots picked { K::plateReverb, 0.7, K::bitCrusher, 2 };
     const std::string file = (folder / "Room.vxk").string();
     const auto played = Render (&picked, {}, { std::to_string (stopBlock + 10) + " export-project " + file });
+    ASSERT_TRUE (Written (file)) << "the project is exported for the other library";
     const int end = played.getNumSamples();
     ASSERT_GT (end, tailFrom + rate / 4);
     const double playedTail = Decibels (Rms (played, tailFrom, end));
